The intern table harness asks for an existing style in only one way, from a style built on the stack that no `Ref` holds. A heap style that already has a holder takes another route: with no equal in the table, it should be registered itself. That route runs unchecked today. The harness should also cover held styles that are not yet registered: creating them, asking them for the registered style, probing with them and releasing them, at any point between the other operations. Existing checks stay. Saved inputs may decode to different operations.

The harness chooses an operation with `in.byte() % 4`. Operations 0 and 1 both read values and an alpha byte and then obtain a style. Operation 0 calls `GraphStyle::newGraphStyle`, while operation 1 builds a `GraphStyle` on the stack and calls `getExistingStyle()` on it. The check after that call insists that the answer is not the stack object, which is right, because the table must never keep a pointer to something about to go out of scope.

That is only half of what `getExistingStyle()` promises. In `Style.h`, the helper for it looks at `refCount()`. With a count of zero it registers a heap copy, and with a holder it marks the style itself as registered and adds that very pointer to the table. The second case is the more delicate one, because an object that has lived outside the table for a while becomes a member, and its destructor must then take it out again. The stack object in operation 1 has no `Ref`, so it cannot reach that case.

I want the model to hold a second list, `waiting`, of heap styles that have a `Ref` but are not in the table. The two lists are kept apart because the size check compares `table.size()` with `before + distinct(held)`. A style that is alive but unregistered must not count there, so putting it into `held` would make a correct table look wrong. The comment at the top says that the table holds exactly the distinct styles alive, and that stops being true once waiting styles exist, so it has to be reworded.

The smaller alternative is to make a heap style, ask it for the registered one and drop it, all within one operation, like the stack branch. That would reach the self-registration code, but only at the moment of creation. The interesting histories need time between the steps. An equal style may be interned after the waiting one is made, or the equal style may be released later and leave the waiting one free to register. Separate operations for making, asking and releasing let the fuzzer find those orders by itself.

So the modulus becomes 7. Values 0 to 3 keep their meaning, 4 makes a waiting style, 5 asks one for the registered style and 6 releases one. Operations 5 and 6 do nothing when `waiting` is empty, in the same way that a guarded operation falls through. The cost is that saved inputs decode differently. A byte of 4 selects operation 0 today, because 4 % 4 is 0, and selects the new operation 4 afterwards. For a fuzz corpus this is acceptable, since every byte sequence is still a valid input.

`registerWaiting` contains the main rule. It takes `heldEqual` before the call, because the answer has to be judged against the state the table had then. If a held equal exists, `getExistingStyle()` must answer that pointer. If none exists, it must answer the waiting style itself, and an answer that is merely equal is not enough. In both cases the answer must be registered, and the answer goes into `held`.

What happens to the waiting entry depends on that outcome. When the style registered itself, its entry leaves `waiting`, because `held` now carries it. The push into `held` comes before the erase, although the local `got` also keeps the object alive throughout. When an equal style answered instead, the entry stays. That is deliberate, because the same object can be asked again once the equal style has gone, and it must then register itself. Erasing it in both cases would be simpler but would lose that sequence.

Take a style with no colours, thickness 1.0 and opacity 1.0, and suppose no held style is equal to it. On the stack, as today, `getExistingStyle()` answers a different object and the harness rejects the stack address. Made by operation 4, the style leaves `table.size()` unchanged. Operation 5 then has to answer the same address, the table grows by one, and `distinct(held)` grows by one with it. If an equal style is interned between the two operations, operation 5 has to answer that one instead, the table does not grow, and the waiting style stays unregistered.

A second example is a thickness of NaN. `heldEqual` answers null, because NaN equals nothing, so the model expects the waiting style to register itself even when another NaN style is already held. The table agrees, since it also finds no equal. The style leaves `waiting` at that moment, so operation 5 never asks it a second time. That matters, because a registered style that its own probe cannot find would be added to the table again.

The same concern shapes the extension of operation 3. For each held style that equals itself, I also require `getExistingStyle()` to answer that style, which is the case of a style that has a holder and is already registered. The present condition skips styles that do not equal themselves, and I keep that filter in front of both checks by turning it into a `continue`. The `find` check is otherwise the same as before and keeps its message.

Operation 3 also gains a use for the waiting styles as probes. `table.find(*h.style)` must give exactly what `heldEqual` gives, including null when there is no equal. This is a stronger statement than probing with registered styles, because it also covers misses, and a chain damaged by removals could go wrong in either direction. It costs one walk over `held` per waiting style, which should be tolerable given the input limit of the harness.

After every operation I check that no waiting style reports `isRegistered()`. A stray mark would be dangerous, because the destructor would then try to take the style out of a table it never entered. Testing this on each pass places the failure next to the operation that caused it. At the end, the present check of released styles runs while the waiting styles are still alive, and a further size comparison follows `waiting.clear()`, so that releasing unregistered styles is seen to leave the table alone.

I call the list `waiting` because the stack branch already has a local named `loose`, and shadowing it would confuse readers. I also extend the comment in that branch to say why a stack style must not be taken itself, since the two routes now sit side by side. The sequences worth seeding are make, ask and release with no equal present, and make, intern an equal, ask, release the equal, ask again. The second one checks both outcomes on a single object.

@@ -1,7 +1,9 @@
 // The graphic style intern table against a plain model: a list of the styles
 // the harness holds, with their values. Interning answers the held style with
 // equal values when there is one and a style of its own otherwise, and the
-// table holds exactly the distinct styles alive.
+// table holds exactly the distinct styles alive that were registered. A second
+// list holds waiting styles: on the heap and with a holder, but outside the
+// table until they are asked for the registered style and none is equal.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +67,41 @@
     return v;
 }
 
+// A style on the heap that has a holder but is not in the table.
+Held makeWaiting(Input& in) {
+    const Values v = readValues(in);
+    const uint8_t alpha = in.byte();
+    const Ref<const GraphStyle> style =
+        makeRef<GraphStyle>(color(v.fill, alpha), color(v.line, alpha), v.thickness, v.opacity);
+    return {style, v};
+}
+
 // The held style equal to v, if any (NaN equals nothing, as in the style).
 const GraphStyle* heldEqual(const std::vector<Held>& held, const Values& v) {
     for (const Held& h : held)
         if (h.values == v) return h.style.get();
     return nullptr;
+}
+
+// Asks the k-th waiting style for the registered one. With no equal style held
+// it registers itself and moves to the held ones; otherwise it keeps waiting
+// and may be asked again once the equal style has gone.
+void registerWaiting(std::vector<Held>& held, std::vector<Held>& waiting, size_t k) {
+    const GraphStyle* own = waiting[k].style.get();
+    const Values v = waiting[k].values;
+    const GraphStyle* expected = heldEqual(held, v);
+    const Ref<const GraphStyle> got = refCast<const GraphStyle>(own->getExistingStyle());
+    if (!got || !got->isRegistered()) fail("a waiting style answered an unregistered style");
+    if (expected && got.get() != expected) fail("a waiting style missed the equal style");
+    if (!expected && got.get() != own) fail("a waiting style did not register itself");
+    held.push_back({got, v});
+    if (!expected) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+bool anyRegistered(const std::vector<Held>& waiting) {
+    for (const Held& h : waiting)
+        if (h.style->isRegistered()) return true;
+    return false;
 }
 
 size_t distinct(const std::vector<Held>& held) {
@@ -87,6 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     Input in(data, size);
+    // Alive but not registered: these never count towards the table's size.
+    std::vector<Held> waiting;
     // The built-in styles live for the whole run: they belong to the model too.
     std::vector<Held> held;
     for (const Ref<const GraphStyle>* s :
@@ -97,7 +131,9 @@
     const size_t before = table.size() - distinct(held);
 
     while (in.more()) {
-        const uint8_t op = in.byte() % 4;
+        // 0 intern, 1 ask a stack style, 2 release a held style, 3 probe,
+        // 4 make a waiting style, 5 ask a waiting style, 6 release a waiting style
+        const uint8_t op = in.byte() % 7;
         if (op == 0 || op == 1) {
             const Values v = readValues(in);
             const uint8_t alpha = in.byte();
@@ -106,7 +142,8 @@
             if (op == 0) {
                 got = GraphStyle::newGraphStyle(color(v.fill, alpha), color(v.line, alpha), v.thickness, v.opacity);
             } else {
-                // A copy rebuilt from serialised data, built on the stack.
+                // A copy rebuilt from serialised data, built on the stack: no
+                // Ref holds it, so the table must not take this very object.
                 const GraphStyle loose(color(v.fill, alpha), color(v.line, alpha), v.thickness, v.opacity);
                 got = refCast<const GraphStyle>(loose.getExistingStyle());
                 if (got.get() == &loose) fail("a stack style went into the table");
@@ -123,13 +160,31 @@
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
         } else if (op == 3) {
             // Every registered style is found again by a probe of its own values.
-            for (const Held& h : held)
-                if (h.style->equals(*h.style) && table.find(*h.style) != h.style.get())
-                    fail("a registered style is not found");
+            for (const Held& h : held) {
+                if (!h.style->equals(*h.style)) continue;
+                if (table.find(*h.style) != h.style.get()) fail("a registered style is not found");
+                if (h.style->getExistingStyle().get() != h.style.get())
+                    fail("a registered style does not answer itself");
+            }
+            // A waiting style finds its held equal or nothing, never itself.
+            for (const Held& h : waiting)
+                if (table.find(*h.style) != heldEqual(held, h.values))
+                    fail("a waiting style finds something other than its held equal");
+        } else if (op == 4) {
+            waiting.push_back(makeWaiting(in));
+        } else if (op == 5 && !waiting.empty()) {
+            registerWaiting(held, waiting, in.byte() % waiting.size());
+        } else if (op == 6 && !waiting.empty()) {
+            // It was never registered, so the table must not notice its end.
+            const size_t k = in.byte() % waiting.size();
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
         }
+        if (anyRegistered(waiting)) fail("a waiting style is marked as registered");
         if (table.size() != before + distinct(held)) fail("the table does not hold exactly the styles alive");
     }
     held.resize(builtIns);
     if (table.size() != before + distinct(held)) fail("released styles stay in the table");
+    waiting.clear();
+    if (table.size() != before + distinct(held)) fail("releasing waiting styles changed the table");
     return 0;
 }
